The free-space and drive-group view tests pin too little. A group's free-space rows are checked only by count and "ID", so a row with the wrong group, drive or size would pass, and one group's full view is checked for drive group 1 only. Most view checks do not notice a view that changes the state file, and the shared refusal check accepts exit status 0. Check the row contents per group, both groups' views, how free space follows a new virtual drive or a JBOD volume, and the cache view with one associated drive. The existing checks must remain at least as strict.

The test that asks for a group's free space, AGroupsViewCountsItsOwnSlots, compares four things: the exit status, the number of rows, "Total Free Slots", and that "ID" runs from 1. The columns a user reads, "DG", "AftrVD" and "Size", are not compared there. A view that picks the right number of rows from the wrong group therefore passes.

Take `/c0/d0,2 show all` on cfg_segments.json. The present lines accept any four rows numbered 1 to 4. The whole controller's list has {"ID": 5, "DG": 2, "AftrVD": 4, "Size": "1.525 GB"} for group 2, so the fourth row of the group view should be that one with "ID" 4. With the new comparison, a fourth row that carried group 3's "1.635 TB" fails, while today it passes.

The expected rows can be derived instead of typed again. CpShowFreeSpc documents that its table builder also serves the drive-group view, and that rows are counted from 1. So I take the rows of `/c0 show freespace`, keep those whose "DG" is among the groups named, and number them anew. The literal table in SegmentsOfEveryGroupInOrder still anchors the values, so the comparison does not rest on two views agreeing about something wrong.

I considered writing a literal table per case. It would repeat the sizes already written once, and each fixture change would need the same correction in several tables. I keep the explicit row count in each case, because a filter that selected nothing would otherwise compare empty with empty. The separate loop over "ID" is then redundant, since the renumbered rows hold the same numbers and whole rows are compared.

The cases grow by `/c0/d3 show all` and `/c0/dall show all`. Group 3 has one segment, {"ID": 6, "DG": 3, "AftrVD": 5, "Size": "1.635 TB"}, so its own view should show the same row with "ID" 1. The dall form should give all six rows. The existing case `/c0/d1,7 show all` keeps its status 255 and its one row.

The second weakness is in the fixture. `refused` reads the state file, runs the command and compares the bytes, but it leaves the exit status entirely to its caller. A caller that forgets to look at it would let a refusal with status 0 pass. The processor kit's contract says that a command whose status block says "Failure" never exits 0, so the helper itself can require a status other than 0. Tests that expect exactly 255 still say so themselves.

The byte comparison is just as useful for a command that only reads. The two view processors are documented as sending nothing of their own, which makes an unchanged state file the right expectation. I move the comparison into a helper for views and let `refused` call it and add the status check. This keeps one implementation of the comparison, and its failure message still names the command. The preliminary `/c0 show` stays, because it probably settles whatever a first run writes.

For the drive-group view, only group 1 has its own check, with two drives and "1/1". The dall view reports five drives in all and ten topology rows, the last of which is the hot spare. The default machine has two virtual drives, and each group holds at least one, so group 0 should have the other three drives and "0/0". I run the same checks on both groups and add up their topology rows without the hot spare's row. The sum must be nine, so a row that is lost or shown under both groups is noticed.

A related case names both groups explicitly. `/c0/d0,1 show all` should show the same topology, virtual drives and drive count as dall, but without the unconfigured drives, which the class comment reserves for dall. The test asserts that each member is present before it indexes it, because indexing a missing key of a const json object is undefined.

Nothing yet follows free space through a change. On cfg_ssd.json I create two 100 GB drives on 252:6, a form of the command that the cache tests already use with cachevd. The machine starts with virtual drives 0 and 1, so the new ones take 2 and 3. The segment must follow 3, with none between 2 and 3, and the row count must rise by one. A third 100 GB drive must move the segment behind 4, in the same group, with a different size and no extra row. I compare the size only for difference, as the exact text would depend on the drive's capacity and on rounding that this test is not about.

The JBOD form deserves the matching check. The volume takes no drive-group number and no VD row, so it should add no free-space row either. Comparing the whole section before and after covers both the rows and "Total Slot Count". It also works when the default machine has no free segment at all, because the count is present even then.

For the cache, the existing creation test associates drives 0 and 1 together, which does not separate "the associated drives" from "all drives". Associating only drive 1 must give one result row, a stored list of [1], and a view that counts one cached drive whose "DG/VD" ends in 1. I match "/1" and not a full name, because the drive's group number is a property of the fixture and not the point of the case.

The mirror test and the nesting test only need the stricter helpers. The successful mirror view goes through the comparison for reading commands, and the answer without controller support goes through `refused`, since it expects 255 and should not change anything. In the nesting test the swiftkeep view has no "Response Data", so its document is inspected directly and never passed to `sections`, which would index a missing key there.

All of this stays within the test file. The helper that filters rows needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on another header for them. The one assumption I would confirm by running the suite is that virtual drives made by one command lie next to each other. The existing tests suggest it, and 100 GB is a whole number of megabytes, so no rounding gap should appear.

@@ -3,9 +3,11 @@
 // its text, its exit status and the state file as it was byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/token_ids.h"
 #include "commands/config/free_space_cp.h"
@@ -30,12 +32,37 @@
   // The view's sections: one object under "Response Data" inside the response data.
   static json sections(const json &doc) { return doc["Response Data"]["Response Data"]; }
   json freeRows() { return sections(runJson("/c0 show freespace"))["FREE SPACE DETAILS"]; }
-  // The command's document, the state file unchanged by it.
-  json refused(const std::string &command, int *status) {
+  // Of the free rows of every group those of the groups named, "ID" counted from 1 again.
+  static json rowsOfGroups(const json &all, const std::vector<int> &groups) {
+    json rows = json::array();
+    for (json row : all) {
+      const int group = row["DG"].get<int>();
+      if (std::find(groups.begin(), groups.end(), group) == groups.end()) continue;
+      row["ID"] = static_cast<int>(rows.size()) + 1;
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The free segment right after a virtual drive; null when there is none.
+  json segmentAfter(int vd) {
+    const json rows = freeRows();
+    for (const json &row : rows) {
+      if (row["AftrVD"] == json(vd)) return row;
+    }
+    return nullptr;
+  }
+  // The document of a command that only reads, the state file unchanged by it.
+  json viewed(const std::string &command, int *status = nullptr) {
     run("/c0 show");
     const std::string before = fileText(machine.path());
     json doc = runJson(command, status);
     EXPECT_TRUE(before == fileText(machine.path())) << command << ": the state file changed";
+    return doc;
+  }
+  // The same of a refused command, which never exits 0.
+  json refused(const std::string &command, int *status) {
+    json doc = viewed(command, status);
+    EXPECT_NE(0, *status) << command << ": refused with status 0";
     return doc;
   }
 };
@@ -58,33 +85,60 @@
     {"ID": 5, "DG": 2, "AftrVD": 4, "Size": "1.525 GB"},
     {"ID": 6, "DG": 3, "AftrVD": 5, "Size": "1.635 TB"}])");
   EXPECT_EQ(expected, freeRows()) << printed;
-  json doc = runJson("/c0 show freespace");
+  json doc = viewed("/c0 show freespace");
   EXPECT_EQ(6, sections(doc)["Total Slot Count"]);
 }
 
 TEST_F(FreeSpace, AGroupsViewCountsItsOwnSlots) {
   load("cfg_segments.json");
+  const json all = freeRows();
   struct Case {
     const char *command;
+    std::vector<int> groups;
     size_t rows;
     int status;
   };
   const Case kCases[] = {
-      {"/c0/d0 show all", 3, 0},
-      {"/c0/d1 show all", 1, 0},
-      {"/c0/d0,2 show all", 4, 0},
+      {"/c0/d0 show all", {0}, 3, 0},
+      {"/c0/d1 show all", {1}, 1, 0},
+      {"/c0/d3 show all", {3}, 1, 0},
+      {"/c0/d0,2 show all", {0, 2}, 4, 0},
+      {"/c0/dall show all", {0, 1, 2, 3}, 6, 0},
       // A number past the groups adds no row and is reported.
-      {"/c0/d1,7 show all", 1, 255},
+      {"/c0/d1,7 show all", {1}, 1, 255},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.command);
     int status = -1;
-    json data = sections(runJson(c.command, &status));
+    json data = sections(viewed(c.command, &status));
     EXPECT_EQ(c.status, status) << printed;
     EXPECT_EQ(c.rows, data["FREE SPACE DETAILS"].size());
     EXPECT_EQ(static_cast<int>(c.rows), data["Total Free Slots"]);
-    for (size_t i = 0; i < c.rows; ++i) EXPECT_EQ(static_cast<int>(i + 1), data["FREE SPACE DETAILS"][i]["ID"]);
-  }
+    // The groups' rows of "show freespace", place and size included, numbered from 1.
+    EXPECT_EQ(rowsOfGroups(all, c.groups), data["FREE SPACE DETAILS"]);
+  }
+}
+
+TEST_F(FreeSpace, ANewDriveTakesItsRoomFromTheFreeSegment) {
+  load("cfg_ssd.json");
+  const size_t rowsBefore = freeRows().size();
+  int status = -1;
+  runJson("/c0 add vd r0 size=100GB,100GB drives=252:6", &status);
+  EXPECT_EQ(0, status) << printed;
+  // The new group's drives, 2 and 3, lie side by side: one segment, after the second.
+  const json rest = segmentAfter(3);
+  ASSERT_TRUE(rest.is_object()) << printed;
+  EXPECT_TRUE(segmentAfter(2).is_null()) << printed;
+  EXPECT_EQ(rowsBefore + 1, freeRows().size()) << printed;
+  // A third drive is made at the segment's start: what is left follows it.
+  runJson("/c0 add vd r0 size=100GB drives=252:6", &status);
+  EXPECT_EQ(0, status) << printed;
+  const json left = segmentAfter(4);
+  ASSERT_TRUE(left.is_object()) << printed;
+  EXPECT_EQ(rest["DG"], left["DG"]);
+  EXPECT_NE(rest["Size"], left["Size"]);
+  EXPECT_TRUE(segmentAfter(3).is_null()) << printed;
+  EXPECT_EQ(rowsBefore + 1, freeRows().size()) << printed;
 }
 
 TEST_F(FreeSpace, NoGroupsNoRows) {
@@ -105,9 +159,24 @@
   EXPECT_EQ("Show Drive Group Succeeded", runJson("/c0/dall show")["Command Status"]["Description"]);
 }
 
+TEST_F(FreeSpace, BothGroupsNamedShowWhatAllGroupsShow) {
+  const json whole = sections(viewed("/c0/dall show all"));
+  int status = -1;
+  const json named = sections(viewed("/c0/d0,1 show all", &status));
+  EXPECT_EQ(0, status) << printed;
+  // The unconfigured drives belong to the view of all groups alone.
+  EXPECT_TRUE(whole.contains("UN-CONFIGURED DRIVE LIST"));
+  EXPECT_FALSE(named.contains("UN-CONFIGURED DRIVE LIST"));
+  for (const char *key : {"TOPOLOGY", "VD LIST", "Total Drive Count"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(whole.contains(key) && named.contains(key)) << printed;
+    EXPECT_EQ(whole[key], named[key]);
+  }
+}
+
 TEST_F(FreeSpace, DriveGroupViews) {
   int status = -1;
-  json data = sections(runJson("/c0/dall show all", &status));
+  json data = sections(viewed("/c0/dall show all", &status));
   EXPECT_EQ(0, status);
   ASSERT_EQ(10u, data["TOPOLOGY"].size());
   EXPECT_EQ("GHS", data["TOPOLOGY"][9]["State"]);
@@ -117,11 +186,28 @@
   ASSERT_EQ(3u, data["UN-CONFIGURED DRIVE LIST"].size());
   EXPECT_EQ("252:5", data["UN-CONFIGURED DRIVE LIST"][0]["EID:Slt"]);
   // One group: its drives, no unconfigured ones; the hot spare still in the topology.
-  data = sections(runJson("/c0/d1 show all"));
-  EXPECT_FALSE(data.contains("UN-CONFIGURED DRIVE LIST"));
-  EXPECT_EQ(2, data["Total Drive Count"]);
-  EXPECT_EQ("1/1", data["VD LIST"][0]["DG/VD"]);
-  EXPECT_EQ("GHS", data["TOPOLOGY"].back()["State"]);
+  struct Group {
+    const char *command;
+    int drives;
+    const char *volume;
+  };
+  const Group kGroups[] = {
+      {"/c0/d0 show all", 3, "0/0"},
+      {"/c0/d1 show all", 2, "1/1"},
+  };
+  size_t groupRows = 0;
+  for (const Group &g : kGroups) {
+    SCOPED_TRACE(g.command);
+    data = sections(viewed(g.command, &status));
+    EXPECT_EQ(0, status) << printed;
+    EXPECT_FALSE(data.contains("UN-CONFIGURED DRIVE LIST"));
+    EXPECT_EQ(g.drives, data["Total Drive Count"]);
+    EXPECT_EQ(g.volume, data["VD LIST"][0]["DG/VD"]);
+    EXPECT_EQ("GHS", data["TOPOLOGY"].back()["State"]);
+    groupRows += data["TOPOLOGY"].size() - 1;
+  }
+  // The two groups share out the whole topology's rows, the hot spare's aside.
+  EXPECT_EQ(9u, groupRows);
 
   struct Case {
     const char *command;
@@ -137,7 +223,7 @@
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.command);
-    json doc = runJson(c.command, &status);
+    json doc = viewed(c.command, &status);
     EXPECT_EQ(c.status, status) << printed;
     EXPECT_EQ(c.description, doc["Command Status"]["Description"]);
   }
@@ -149,22 +235,22 @@
 // Each view keeps its sections in one object under "Response Data" inside the response data:
 // the mirror view also when it found nothing, the other views only when the object has members.
 TEST_F(FreeSpace, TheViewsNestTheirSections) {
-  json doc = runJson("/c0/dall show");
+  json doc = viewed("/c0/dall show");
   EXPECT_EQ(1u, doc["Response Data"].size()) << printed;
   EXPECT_TRUE(sections(doc).contains("TOPOLOGY")) << printed;
-  doc = runJson("/c0 show freespace");
+  doc = viewed("/c0 show freespace");
   EXPECT_EQ(1u, doc["Response Data"].size()) << printed;
   EXPECT_TRUE(sections(doc).contains("Total Slot Count")) << printed;
-  doc = runJson("/c0/dall show mirror");
+  doc = viewed("/c0/dall show mirror");
   EXPECT_EQ(json::parse(R"({"Response Data": {}})"), doc["Response Data"]) << printed;
-  doc = runJson("/c0/dall show swiftkeep");
+  doc = viewed("/c0/dall show swiftkeep");
   EXPECT_FALSE(doc.contains("Response Data")) << printed;
 }
 
 TEST_F(FreeSpace, MirrorViewShowsTheDrivesOfJoinableGroups) {
   load("cfg_segments.json");
   int status = -1;
-  json doc = runJson("/c0/d4 show mirror", &status);
+  json doc = viewed("/c0/d4 show mirror", &status);
   EXPECT_EQ(0, status) << printed;
   EXPECT_EQ(json::parse(R"([
     {"DG": 4, "EID:Slot": "252:12", "DID": 28, "Type": "RAID1", "State": "-", "Size": "1.090 TB"},
@@ -172,7 +258,7 @@
             sections(doc)["TOPOLOGY"]);
   // Without the controller's support nothing is looked at.
   editController([](json &c) { c["ld_operations"] = "0x0011B23F"; });
-  doc = runJson("/c0/d4 show mirror", &status);
+  doc = refused("/c0/d4 show mirror", &status);
   EXPECT_EQ(255, status);
   EXPECT_EQ("Mirroring feature is not supported", doc["Command Status"]["Description"]);
 }
@@ -201,6 +287,7 @@
 
 TEST_F(FreeSpace, EpdAndJbodForms) {
   int status = -1;
+  const json freeBefore = sections(viewed("/c0 show freespace"));
   json doc = runJson("/c0 add jbod drives=252:6", &status);
   EXPECT_EQ(0, status) << printed;
   EXPECT_EQ("Add JBOD Succeeded.", doc["Command Status"]["Description"]);
@@ -211,6 +298,8 @@
   // The volume takes no drive-group number and no VD row.
   EXPECT_EQ(2u, data["VD LIST"].size());
   EXPECT_EQ(2, sections(runJson("/c0/dall show all"))["Total VD Count"]);
+  // Nor does it add a free segment or renumber the groups of the others.
+  EXPECT_EQ(freeBefore, sections(viewed("/c0 show freespace"))) << printed;
 
   struct Case {
     const char *command;
@@ -253,6 +342,25 @@
     load("cfg_ssd.json");
   }
 };
+
+TEST_F(SsdCache, TheViewListsTheAssociatedDriveAlone) {
+  int status = -1;
+  json doc = runJson("/c0 add vd swiftkeep r1 drives=252:8-9 assignvds=1", &status);
+  EXPECT_EQ(0, status) << printed;
+  json rows = doc["Command Status"]["Detailed Status"];
+  ASSERT_EQ(1u, rows.size()) << printed;
+  EXPECT_EQ(1, rows[0]["VD"]);
+  EXPECT_EQ("Success", rows[0]["Status"]);
+  EXPECT_EQ(json::parse("[1]"), controllerState(machine.state())["config"]["ssc_targets"]);
+  // VD 0 is on the controller too, but not in the cache's list.
+  json data = sections(viewed("/c0/dall show swiftkeep", &status));
+  EXPECT_EQ(0, status) << printed;
+  EXPECT_EQ(1, data["Total Swift Keep Virtual  Drives"]);
+  EXPECT_EQ(1, data["Total Cached Drives"]);
+  ASSERT_EQ(1u, data["Cached Virtual Drives"].size()) << printed;
+  const std::string name = data["Cached Virtual Drives"][0]["DG/VD"].get<std::string>();
+  EXPECT_NE(std::string::npos, name.find("/1")) << name;
+}
 
 TEST_F(SsdCache, CreatedAndCachingTheListedDrives) {
   int status = -1;
